When two threads of the player open the same show file for the first time at once, each unpacks the whole show into its own temporary folder, and one finished copy is then thrown away. For a show of several gigabytes this doubles the writing and the disk space needed, and the second opening can be refused for lack of space although the first succeeds. Within one process, a show should be unpacked by one opening at a time, with the others waiting and using the result. If that unpack fails, a waiting opening should try for itself. Openings of different shows must not wait for each other's unpacks.

The waste comes from the gap between the first look at the marker and the moment the finished folder is in place. `unpackShowFile` checks `QFileInfo::exists(marker)` once near the top, and when the marker is missing it goes straight on to make a temporary folder and call `unzipShow`. Nothing tells a second thread that the same cache folder is already being made, so it follows the same path with a temporary folder of its own.

The outcome is still correct today, and that is why the problem is easy to miss. `placeFolder` looks for the marker under the mutex and returns true when someone else got there first, and the caller then removes its own leftover temporary folder. Both callers receive a good folder, but one complete unpack was done for nothing.

Take a show that unpacks to 3 GB on a disk with 5 GB free, opened by threads A and B together. At present both find no marker and both start writing, so they need 6 GB between them. `unzipShow` refuses a show whose declared sizes exceed the free space, so if B makes that check after A has written its 3 GB, B sees 2 GB free and fails. If both pass the check early, they can run out of space while writing.

With the new behaviour A takes the right to make the folder and B waits before it has written anything. A writes 3 GB, renames the folder into place and lets go. B wakes up, finds the marker, claims the folder and returns it. The peak is 3 GB, and B gets the same folder path as A.

I keep the bookkeeping in `CacheState`, because its mutex already guards the set of temporary folders that this process is unpacking into. A set of the cache folders being made, plus one `QWaitCondition`, is enough. A thread waits for as long as its own folder is in the set, and every release wakes all waiters. Since one condition serves every folder, a waiter may wake for an unrelated show, so the wait has to be a loop that tests the set again.

The simpler alternative is to hold the state mutex across the whole unpack, but that would make openings of different shows queue behind each other and would block anything else that needs the mutex. A mutex per folder would also work, but then the mutexes themselves need a table and a rule for when they may be deleted. A set of names has neither problem, because an entry lives exactly as long as the work it describes.

I do not extend this to other processes. The unpack into a temporary folder followed by a rename already makes a second process safe, and waiting on another process would need a lock file and a policy for a holder that was killed. So `placeFolder` keeps its marker check, but the someone who finished first can now only be another process, and its comment should say so.

The marker must be examined twice: once before waiting and once after getting the turn. The first look keeps the common case fast, since a finished folder is reused without joining any queue. The second look is the point of the change, because without it B would wait politely and then unpack everything again. Both looks need the same sequence of claiming the folder, checking again and refreshing the marker, so I move that sequence into `reuseFolder` rather than write it twice.

Failure needs a decision. If A's unpack fails, B could be given A's message, but I prefer to let B make its own attempt. The cause may have been temporary, such as a full disk, and each caller then still reports what happened to its own call. The cost is that several openings of a broken show fail one after the other instead of side by side. When an archive is refused before anything is written, that cost is probably small.

The order of clean-up now matters. When A fails, its temporary folder must be gone before B starts, otherwise B could again be short of space because of A's remains. Today the removal and the `setUnpacking(absoluteTemp, false)` call are repeated by hand on the failure path and on the normal path. I replace them with an object, `TempFolder`, that registers the folder when it is constructed, and removes whatever is left and then unregisters it when it is destroyed. It is declared after the turn, so C++ destroys it first, on every return.

The error text keeps its present form. The message from `unzipShow` may name the temporary folder, and the two `replace` calls turn that into the cache folder. The absolute path they need now comes from `TempFolder`. The comment there speaks of a temporary folder that no longer exists, which would become false, because the folder is now removed on return, just after the message is built.

One effect is that the turn lasts until `unpackShowFile` returns, so it also covers the prune that `success` runs. That cannot deadlock, because the turn does not hold the mutex while the thread works; it only leaves a name in the set. A waiter may stay in the queue slightly longer than strictly needed, while a thread that arrives after the folder is in place takes the fast path. If another process won the race, our leftover copy also survives until after that prune, and it is still registered as being unpacked during that time.

The mutex in `removeUnfinished` and `placeFolder` stays. Two threads making the same folder can no longer meet there, so the old justification in the comment is out of date, but a prune on another thread can still remove folders under the same mutex. The check and the removal therefore still have to be one step, and the comment should give that reason instead.

A test should start several threads on one fresh show and check that all of them succeed with the same folder, and that no temporary folder remains in the cache root. To pin down the new part, it could watch the root during the unpack and check that there is never more than one temporary folder for that show. A second case should open a damaged archive from several threads and check that each call returns with exactly one message, which also proves that a failed holder wakes the others. A third should open two different shows in parallel and expect both to succeed.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QWaitCondition>
 
 namespace km {
 
@@ -33,6 +34,10 @@
     QMutex mutex;
     QSet<QString> handedOut;
     QSet<QString> unpacking;
+    // Cache folders that a thread of this process is making right now. Other threads that want
+    // one of them wait for turnOver, which is signalled whenever a folder leaves the set.
+    QSet<QString> making;
+    QWaitCondition turnOver;
 };
 
 CacheState &cacheState()
@@ -75,18 +80,71 @@
     state.handedOut.insert(absoluteFolder);
 }
 
-void setUnpacking(const QString &absoluteFolder, bool on)
-{
-    CacheState &state = cacheState();
-    QMutexLocker lock(&state.mutex);
-    if (on)
-        state.unpacking.insert(absoluteFolder);
-    else
-        state.unpacking.remove(absoluteFolder);
-}
-
-// The checks and the changes below run under the mutex, so two threads of this process
-// that unpack the same file cannot remove each other's finished folder.
+// The right to make one cache folder, which one thread of this process has at a time. Another
+// thread that wants the same folder waits in the constructor, and must then look whether the
+// folder has been finished meanwhile. The mutex is not held while the turn lasts, so the
+// making of other folders goes on.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString &absoluteFolder)
+        : m_folder(absoluteFolder)
+    {
+        CacheState &state = cacheState();
+        QMutexLocker lock(&state.mutex);
+        // The signal may be for another folder: look again each time.
+        while (state.making.contains(m_folder))
+            state.turnOver.wait(&state.mutex);
+        state.making.insert(m_folder);
+    }
+
+    ~FolderTurn()
+    {
+        CacheState &state = cacheState();
+        QMutexLocker lock(&state.mutex);
+        state.making.remove(m_folder);
+        state.turnOver.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderTurn)
+
+    const QString m_folder;
+};
+
+// The temporary folder of one unpack, safe from the prune for as long as this object lives.
+// Whatever is still there at the end is removed; after a rename into place nothing is.
+class TempFolder {
+public:
+    explicit TempFolder(const QString &path)
+        : m_path(path)
+        , m_absolutePath(absoluteClean(path))
+    {
+        CacheState &state = cacheState();
+        QMutexLocker lock(&state.mutex);
+        state.unpacking.insert(m_absolutePath);
+    }
+
+    ~TempFolder()
+    {
+        if (QFileInfo::exists(m_path))
+            QDir(m_path).removeRecursively();
+        CacheState &state = cacheState();
+        QMutexLocker lock(&state.mutex);
+        state.unpacking.remove(m_absolutePath);
+    }
+
+    QString absolutePath() const { return m_absolutePath; }
+
+private:
+    Q_DISABLE_COPY(TempFolder)
+
+    const QString m_path;
+    const QString m_absolutePath;
+};
+
+// Only the thread whose turn it is calls the two functions below for a folder. Their checks
+// and changes still run under the mutex, as each removal by the prune does, so that a prune
+// on another thread cannot come between them.
 void removeUnfinished(const QString &folder, const QString &marker)
 {
     CacheState &state = cacheState();
@@ -101,7 +159,7 @@
     QMutexLocker lock(&state.mutex);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (QFileInfo::exists(marker))
-            return true; // someone else finished first; their folder is as good as ours
+            return true; // another process finished first; its folder is as good as ours
         if (QFileInfo::exists(folder))
             QDir(folder).removeRecursively();
         if (QDir().rename(temp, folder))
@@ -138,6 +196,20 @@
         if (!state.unpacking.contains(path))
             QDir(path).removeRecursively();
     }
+}
+
+// Hands out the folder when it is complete, and renews its marker so that it does not age out.
+// False when there is no complete folder to reuse.
+bool reuseFolder(const QString &folder, const QString &marker, const QString &showAbsolutePath)
+{
+    if (!QFileInfo::exists(marker))
+        return false;
+    // Claim it first, then look again: a prune on another thread may have taken it.
+    handOut(absoluteClean(folder));
+    if (!QFileInfo::exists(marker))
+        return false;
+    writeMarker(folder, showAbsolutePath);
+    return true;
 }
 
 UnpackedShow failure(const QString &message)
@@ -181,18 +253,19 @@
     const QString absoluteFolder = absoluteClean(folder);
     const QString marker = folder + QLatin1Char('/') + kMarkerName;
 
-    if (QFileInfo::exists(marker)) {
-        // Claim it first, then look again: a prune on another thread may have taken it.
-        handOut(absoluteFolder);
-        if (QFileInfo::exists(marker)) {
-            writeMarker(folder, showAbsolutePath);
-            return success(root, folder);
-        }
-    }
+    // A finished folder is reused without waiting for a turn.
+    if (reuseFolder(folder, marker, showAbsolutePath))
+        return success(root, folder);
 
     if (!QDir().mkpath(root))
         return failure(QStringLiteral("this machine has nowhere to unpack a show: '%1' could not be created. Point KELMARRA_SHOW_CACHE somewhere writable, or hand the player the show folder instead of the file.")
                            .arg(root));
+
+    // One thread at a time makes the folder. Whoever had to wait usually finds it finished; if
+    // the unpack before failed, this one tries for itself.
+    const FolderTurn turn(absoluteFolder);
+    if (reuseFolder(folder, marker, showAbsolutePath))
+        return success(root, folder);
 
     // The remains of an unpack that never finished.
     removeUnfinished(folder, marker);
@@ -204,15 +277,13 @@
     const QString temp = QDir(root).filePath(showCacheTempName(QFileInfo(folder).fileName(),
                                                                QCoreApplication::applicationPid(),
                                                                QRandomGenerator::global()->generate64()));
-    const QString absoluteTemp = absoluteClean(temp);
-    setUnpacking(absoluteTemp, true);
+    // Declared after the turn, so it is cleaned up before the next thread may start.
+    const TempFolder tempFolder(temp);
     const QStringList problems = unzipShow(showPath, temp);
     if (!problems.isEmpty()) {
-        QDir(temp).removeRecursively();
-        setUnpacking(absoluteTemp, false);
-        // Name the cache folder, not the temporary one that no longer exists.
+        // Name the cache folder, not the temporary one that is removed on return.
         QString message = problems.constFirst();
-        message.replace(absoluteTemp, absoluteFolder);
+        message.replace(tempFolder.absolutePath(), absoluteFolder);
         message.replace(temp, folder);
         return failure(message);
     }
@@ -221,11 +292,7 @@
     writeMarker(temp, showAbsolutePath);
 
     handOut(absoluteFolder);
-    const bool placed = placeFolder(temp, folder, marker);
-    if (QFileInfo::exists(temp))
-        QDir(temp).removeRecursively();
-    setUnpacking(absoluteTemp, false);
-    if (!placed)
+    if (!placeFolder(temp, folder, marker))
         return failure(QStringLiteral("cannot create '%1'").arg(folder));
     return success(root, folder);
 }
